make_device_bitmap and make_dib_section are meant to return null when memory runs out, but today that holds only for the pixel bits. If the Bitmap object itself or its colour table cannot be allocated, std::bad_alloc escapes to the caller. Both functions also create the object and copy any colour table before they find out that the requested size is over the limit.

Please make both return null when memory for the object, the colour table or the bits cannot be had, and refuse an oversized request before allocating anything. Bitmaps that are created successfully must come out as they do now.

The comment at the top promises that callers get null instead of an exception, and the code keeps that promise for one allocation out of three. allocate wraps bits.assign in a try block and turns std::bad_alloc into false, which both creators turn into nullptr. The other two allocations sit outside that block. std::make_unique<Bitmap>() runs first in each creator, and the assignment to bitmap->palette copies a vector before allocate is called. If either of them throws, nothing in these functions catches it.

This matters because of who calls them. The bitmap functions pass the result of make_device_bitmap straight on to add_bitmap, and the header documents null as the answer when the pixels do not fit in memory. The public entry points above them are declared with C linkage, so an exception is a poor way to report a failure there. I infer that no caller catches std::bad_alloc itself, but the fix does not depend on that.

The second weakness is the order of the steps. The size check lives inside allocate, and allocate needs a Bitmap whose stride and height are already filled in. So the code has to create the object, and copy the colour table if there is one, just to learn that the request is too big. The size depends only on stride and height, and both are known before any object exists.

Take make_device_bitmap(1 << 24, 9, 32). The width passes the guard because it is not greater than 1 << 24. The stride is 67108864 bytes, and nine rows need 603979776 bytes, which is over the kMaxBitmapBytes limit of 536870912. Today a Bitmap is created, filled in, refused and destroyed. With the new order the multiplication and the comparison come first, and nullptr is returned before any memory is requested. With a height of 8 the product is exactly 536870912. The comparison is a strict greater-than, so that request still goes on to the allocation, as it does now.

For the exception, take an 8-bit DIB section whose format carries a colour table of 256 entries, which is 1024 bytes of uint32_t. If the heap cannot supply those 1024 bytes, the present copy from format.palette throws out of make_dib_section. Under the new code the same copy happens inside the try block, so the caller gets nullptr, and the half-built Bitmap is released by its unique_ptr on the way out.

The smallest fix would be a try block around the body of each creator. I don't want that, because the handler would then exist twice, plus a third time in allocate, and the size check would still come too late. Moving the palette copy into allocate would cover the colour table but not the object, because allocate takes a Bitmap that already exists. Replacing allocate with one function that owns the whole construction solves both problems. build_bitmap takes the geometry and the palette, checks the size, and performs the three allocations inside a single try block.

The palette parameter needs some care. If it were a vector passed by value, the copy would be made while the argument is initialised, which is outside the try block, and the exception would escape again. A conditional expression that mixes kMonochromePalette with a temporary empty vector has the same flaw. I therefore pass a pointer to a const vector, with null meaning that there is no colour table. The only copy is then the assignment inside build_bitmap. make_device_bitmap passes the address of kMonochromePalette for 1 bit per pixel and null for 32, and make_dib_section passes the address of format.palette, which may be empty.

The creators keep what is specific to them. make_device_bitmap still validates its arguments and computes the stride, so a monochrome width of 17 still gives 4 bytes per row, and a height of 2 gives 8 bytes of bits and two palette entries. make_dib_section sets dib_section, the masks and the header once it has a bitmap. Those are plain assignments of a flag, three integers and a header struct, so they cannot throw and can safely follow the allocation. They do need a null check before them, since the pointer is now dereferenced after the step that may fail.

Successful results stay the same. Width, height, bpp, stride and top_down receive the same values as before, the bits are still assigned as zeros for stride times height bytes, and biSizeImage still comes from format.image_size(). I keep the handler limited to std::bad_alloc, as it is today, because a broader handler could hide a programming mistake.

The opening comment has to change too, because it names allocate and describes the old sequence. It should say that build_bitmap checks the size first and then makes every allocation, so that the promise of null matches what the code does.

A test should pin down the failures by making each allocation fail in turn, probably through a replaced operator new, and expecting null from both creators every time. Whether the test program can already do that still has to be checked. A simpler test can count allocations during the request for 1 << 24 by 9 pixels and expect none. Ordinary cases should confirm the stride, palette and zeroed bits of a 17 by 2 monochrome bitmap, and the flag, masks and header of a small DIB section.

@@ -1,7 +1,8 @@
 /*
- * Creates bitmaps and builds views of their pixels. Both creators fill in the geometry first and
- * then call allocate, which sizes the bits from stride times height. allocate refuses sizes over
- * kMaxBitmapBytes and catches a failed allocation, so callers get null instead of an exception.
+ * Creates bitmaps and builds views of their pixels. Both creators settle the geometry first and
+ * then call build_bitmap, which sizes the bits from stride times height. build_bitmap refuses sizes
+ * over kMaxBitmapBytes before it takes any memory, and makes every allocation of a new bitmap
+ * itself, so callers get null instead of an exception when one fails.
  * pixels() turns the stored row order into a PixelBuffer whose top points at the top row.
  */
 #include "gdi/bitmap.h"
@@ -15,15 +16,27 @@
 // The two colours of a monochrome bitmap: bit 0 is black, bit 1 white.
 const std::vector<uint32_t> kMonochromePalette = {0x000000u, 0xffffffu};
 
-bool allocate(Bitmap& bitmap) {
-    size_t size = static_cast<size_t>(bitmap.stride) * static_cast<size_t>(bitmap.height);
-    if (size > kMaxBitmapBytes) return false;
+// Builds a bitmap with every pixel 0 and its own copy of the palette. The palette is passed by
+// pointer so that the copy is made inside the try block; null means no colour table. Returns null
+// when the bits would exceed kMaxBitmapBytes, or when the object, the colour table or the bits
+// cannot be allocated.
+std::unique_ptr<Bitmap> build_bitmap(int width, int height, int bpp, int stride, bool top_down,
+                                     const std::vector<uint32_t>* palette) {
+    size_t size = static_cast<size_t>(stride) * static_cast<size_t>(height);
+    if (size > kMaxBitmapBytes) return nullptr;
     try {
-        bitmap.bits.assign(size, 0);
+        auto bitmap = std::make_unique<Bitmap>();
+        bitmap->width = width;
+        bitmap->height = height;
+        bitmap->bpp = bpp;
+        bitmap->stride = stride;
+        bitmap->top_down = top_down;
+        if (palette) bitmap->palette = *palette;
+        bitmap->bits.assign(size, 0);
+        return bitmap;
     } catch (const std::bad_alloc&) {
-        return false;
+        return nullptr;
     }
-    return true;
 }
 
 } // namespace
@@ -59,35 +72,25 @@
     // The 1 << 24 cap keeps width * 4, and so the stride, well within int.
     if (width <= 0 || height <= 0 || width > (1 << 24) || height > (1 << 24)) return nullptr;
     if (bpp != 1 && bpp != 32) return nullptr;
-    auto bitmap = std::make_unique<Bitmap>();
-    bitmap->width = width;
-    bitmap->height = height;
-    bitmap->bpp = bpp;
     // Monochrome rows round up to whole 16-bit words: a width of 17 gives (17 + 15) / 16 * 2 = 4
     // bytes.
-    bitmap->stride = bpp == 1 ? ((width + 15) / 16) * 2 : width * 4;
-    bitmap->top_down = true;
-    if (bpp == 1) bitmap->palette = kMonochromePalette;
-    if (!allocate(*bitmap)) return nullptr;
-    return bitmap;
+    int stride = bpp == 1 ? ((width + 15) / 16) * 2 : width * 4;
+    const std::vector<uint32_t>* palette = bpp == 1 ? &kMonochromePalette : nullptr;
+    return build_bitmap(width, height, bpp, stride, true, palette);
 }
 
 std::unique_ptr<Bitmap> make_dib_section(const DibFormat& format, const BITMAPINFOHEADER& header) {
-    auto bitmap = std::make_unique<Bitmap>();
-    bitmap->width = format.width;
-    bitmap->height = format.height;
-    bitmap->bpp = format.bpp;
-    bitmap->stride = format.stride;
-    bitmap->top_down = format.top_down;
+    auto bitmap = build_bitmap(format.width, format.height, format.bpp, format.stride,
+                               format.top_down, &format.palette);
+    if (!bitmap) return nullptr;
+    // What follows is specific to DIB sections and allocates nothing, so it cannot fail.
     bitmap->dib_section = true;
-    bitmap->palette = format.palette;
     for (int i = 0; i < 3; ++i)
         bitmap->masks[i] = format.masks[i];
     bitmap->header = header;
     // biSizeImage is recomputed from the parsed format, so the stored header gives the real image
     // size whatever the caller passed.
     bitmap->header.biSizeImage = static_cast<DWORD>(format.image_size());
-    if (!allocate(*bitmap)) return nullptr;
     return bitmap;
 }
 
